When a calendar cell comes out too wide or too high, the measuring code gives no clue why. It returns only a finished number, so nobody can tell whether the text, the font, the padding or a cell type without its own content width is responsible.

Please add optional diagnostics that show how cell widths and minimum heights are made up, which text was the widest and in which font, and what a text measures on a given device. Cell types should be recognisable in the output. It should be silent by default, and the returned sizes must not change.

The functions I am looking at turn fonts, texts and paddings into sizes, and each of them returns only the end result. `widthOfCellType` adds a content width, a padding width and `borderAllowance` in one return expression. `minimumHeightOfCellType` does the same with its height. If a layout looks wrong, the only thing available afterwards is the sum, and the parts that explain it are gone.

The loss is greatest in `maximumSizeOfStrings`. It runs over the texts and keeps the larger advance through `std::max`, so at the end it knows how wide the widest text is but not which text that was. That is usually the first question when a column is too wide: one long name or one unexpected font decides the width of everything. The loop has to remember the text next to its width, because a message placed after the present loop could not recover it.

There is also a quiet case in `contentWidthOfCellType`. Types that reach the `default` branch get 0.0, and the comment there says that this is intended. It is still worth seeing, because a type that lands there by mistake produces a narrow but plausible cell. With a padding width of 8, for example, `widthOfCellType` returns 0 + 8 + 1 = 9, and nothing distinguishes that 9 from a real measurement. Since the branch is legitimate, I report it at debug level and not as a warning, which would wrongly suggest a fault in ordinary use.

For the mechanism I take Qt's categorised logging, as the code is already built on Qt. A plain `qDebug` would print for everyone as soon as a calendar is laid out, and these functions are probably called many times per layout. The category `mv.calendar.cellmeasures` gets `QtInfoMsg` as its default threshold, so its debug messages are disabled until someone sets the rule `mv.calendar.cellmeasures.debug=true`. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so building names and font descriptions costs nothing in normal operation.

The messages need a readable form of the cell type. I do not want to rely on `MvCalendarCellType` having a `QDebug` operator, and I would have to check whether it does. A small local function, `cellTypeName`, therefore switches on `type.value()` and returns names such as `HEAD_WEEKDAY`. For anything it does not name it returns the raw value in hexadecimal. That fallback matters most for the `default` branch of `contentWidthOfCellType`, where a fixed word like "other" would hide the one fact the reader needs. The cast to `qulonglong` keeps the formatting independent of the exact type that `value()` returns.

In `maximumSizeOfStrings` I replace `std::max` by an explicit comparison, `advance > width`, that updates the width and the widest text together. Suppose three texts have advances of 31, 44 and 44 reference pixels. The present loop ends with 44. The new loop also ends with 44 and remembers the second text, because the third is not strictly greater. The size is then computed from the same 44 and the same font height as now, and the message adds the number of texts, the widest text and `cellFont.toString()`.

The comment above that loop promises that an empty list gives zero width but still the font's height, and this has to stay true. With no texts the loop body never runs, `width` stays 0, and the height still comes from `m_renderer.fontMetrics(type)`. The message then reports 0 texts and an empty widest text, which is a useful hint that a caller supplied nothing. The same empty text appears if all advances are 0, but then the count differs from 0, so the two situations can be told apart.

For the minimum height, the example in the existing comment shows the benefit well. A font height of 30 with a padding height of 8 returns 39 today, and only 39 is known. Afterwards it still returns 39, and with the category enabled the message lists content 30, padding 8, border 1 and total 39. I also print `rotated` as it was passed in, since a height that looks wrong may simply come from a different orientation than the reader assumes.

The sums must not drift. I store the padding in a local `double` and add content, padding and `borderAllowance` in the same left-to-right order as the present expressions, so the result is the same number, including its rounding. The width message also includes `shortNames`, because long and short names can lead to different widths for the same cell type.

`minimumSizeFont` is different, because its result is in device pixels and its metrics depend on the device, as the comment there says. A message with only the text and the size would be confusing if the same text were measured for a screen and for a printer. I therefore include the horizontal logical resolution of the device. I do not know that every caller passes a device, so the message prints 0 dpi for a null pointer instead of dereferencing it. The call to `calculateFontMetrics` stays as it is, so that function receives exactly what it receives now.

I considered returning the parts in a structure, so that callers could inspect or print them themselves. That would change the class interface and put the work on every caller, only to answer a question that comes up while someone investigates a layout. Messages at the point of calculation answer it without any caller having to change.

One consequence deserves attention: measured texts appear in the output once the category is enabled. They are what makes the messages useful, and a length alone would not identify the wide entry. Because this requires a deliberate logging rule, I consider it acceptable, but it is one more reason to keep the category disabled by default.

A test should pin down mainly that the sizes are independent of the logging state: the same inputs measured with the category disabled and enabled must give equal results, including an empty list for `maximumSizeOfStrings`. With the category enabled, a message handler can check that the widest text is named, and that a type without a content width shows up with its hexadecimal value. With the default rules the same calls should produce no debug messages from this category. I would not compare whole message lines, because the font description depends on the platform.

@@ -6,7 +6,10 @@
 #include "MvModelBase/MvFontSupply.h"
 #include "MvPaint/MvTextPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 
 #include <algorithm>
 
@@ -19,6 +22,43 @@
 constexpr double topLineWidth = 20.0;
 // One page unit added to every height and width computed below, for the cell's line.
 constexpr double borderAllowance = 1.0;
+
+// Silent by default; the logging rule "mv.calendar.cellmeasures.debug=true" shows how the sizes are
+// made up.
+Q_LOGGING_CATEGORY(lcCellMeasures, "mv.calendar.cellmeasures", QtInfoMsg)
+
+// The cell type as it appears in log messages; types not named here are shown by their value.
+QString cellTypeName(const MvCalendarCellType &type)
+{
+    switch (type.value()) {
+    case CALENDAR_CELL_TYPE_HEAD_WEEKDAY:
+        return u"HEAD_WEEKDAY"_s;
+    case CALENDAR_CELL_TYPE_HEAD_SATURDAY:
+        return u"HEAD_SATURDAY"_s;
+    case CALENDAR_CELL_TYPE_HEAD_SUNDAY:
+        return u"HEAD_SUNDAY"_s;
+    case CALENDAR_CELL_TYPE_HEAD_HOLIDAY:
+        return u"HEAD_HOLIDAY"_s;
+    case CALENDAR_CELL_TYPE_HEAD_SCHOOL_VACATION:
+        return u"HEAD_SCHOOL_VACATION"_s;
+    case CALENDAR_CELL_TYPE_WEEK_OF_YEAR:
+        return u"WEEK_OF_YEAR"_s;
+    case CALENDAR_CELL_TYPE_WEEKDAY:
+        return u"WEEKDAY"_s;
+    case CALENDAR_CELL_TYPE_SATURDAY:
+        return u"SATURDAY"_s;
+    case CALENDAR_CELL_TYPE_SUNDAY:
+        return u"SUNDAY"_s;
+    case CALENDAR_CELL_TYPE_HOLIDAY:
+        return u"HOLIDAY"_s;
+    case CALENDAR_CELL_TYPE_SCHOOL_VACATION:
+        return u"SCHOOL_VACATION"_s;
+    case CALENDAR_CELL_TYPE_TOPLINE:
+        return u"TOPLINE"_s;
+    default:
+        return u"type 0x%1"_s.arg(static_cast<qulonglong>(type.value()), 0, 16);
+    }
+}
 
 } // namespace
 
@@ -31,7 +71,11 @@
     MvFontSupply::provide(font, text);
     // The metrics depend on the device, which is why this size is in device pixels.
     const QFontMetricsF metrics = MvCalendariumRenderer::calculateFontMetrics(font, device);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    // The resolution tells apart measurements of one text on several devices; 0 means no device.
+    qCDebug(lcCellMeasures) << "size of text" << text << "for" << cellTypeName(type) << "at"
+                            << (device ? device->logicalDpiX() : 0) << "dpi in device pixels" << size;
+    return size;
 }
 
 QSizeF MvCellMeasures::maximumSizeOfStrings(const MvCalendarCellType &type, const QStringList &texts) const
@@ -40,10 +84,20 @@
     // The widest advance, kept as an integer in reference pixels, and the font's line height are
     // both converted to page units; an empty list gives zero width but still the font's height.
     int width = 0;
-    for (const QString &text : texts)
-        width = std::max(width, MvTextPainter::advance(cellFont, text));
-    return {MvMath::referencePixel2tenthMillimetre(width),
-            MvMath::referencePixel2tenthMillimetre(m_renderer.fontMetrics(type).height())};
+    QString widest; // only for the log message
+    for (const QString &text : texts) {
+        const int advance = MvTextPainter::advance(cellFont, text);
+        if (advance > width) {
+            width = advance;
+            widest = text;
+        }
+    }
+    const QSizeF size(MvMath::referencePixel2tenthMillimetre(width),
+                      MvMath::referencePixel2tenthMillimetre(m_renderer.fontMetrics(type).height()));
+    qCDebug(lcCellMeasures) << "widest of" << texts.size() << "texts for" << cellTypeName(type) << "is" << widest
+                            << "with" << width << "reference pixels in font" << cellFont.toString()
+                            << "size in page units" << size;
+    return size;
 }
 
 double MvCellMeasures::minimumHeightOfCellType(const MvCalendarCellType &type, bool rotated) const
@@ -59,7 +113,11 @@
     }
     // Example: a font height of 30 page units with paddings adding 8 in height gives 30 + 8 + 1 =
     // 39.
-    return height + m_renderer.paddingDifference(type).height() + borderAllowance;
+    const double padding = m_renderer.paddingDifference(type).height();
+    const double total = height + padding + borderAllowance;
+    qCDebug(lcCellMeasures) << "minimum height of" << cellTypeName(type) << "rotated" << rotated << "content" << height
+                            << "padding" << padding << "border" << borderAllowance << "total" << total;
+    return total;
 }
 
 double MvCellMeasures::contentWidthOfCellType(const MvCalendarCellType &type, bool shortNames) const
@@ -88,13 +146,19 @@
     default:
         // Other types have no content width, so their width is only paddings and the border
         // allowance.
+        qCDebug(lcCellMeasures) << "no content width is defined for" << cellTypeName(type);
         return 0.0;
     }
 }
 
 double MvCellMeasures::widthOfCellType(const MvCalendarCellType &type, bool shortNames) const
 {
-    return contentWidthOfCellType(type, shortNames) + m_renderer.paddingDifference(type).width() + borderAllowance;
+    const double content = contentWidthOfCellType(type, shortNames);
+    const double padding = m_renderer.paddingDifference(type).width();
+    const double total = content + padding + borderAllowance;
+    qCDebug(lcCellMeasures) << "width of" << cellTypeName(type) << "short names" << shortNames << "content" << content
+                            << "padding" << padding << "border" << borderAllowance << "total" << total;
+    return total;
 }
 
 MvRealRange MvCellMeasures::widthRangeOfCellTypes(const MvCalendarCellType &types, bool shortNames) const
